The modal dialog lets at most 16 dialogs wait behind the shown one and drops any that arrive past that, but its tests never put more than one dialog in the waiting line. A wrong limit, or a full line that loses its oldest dialog instead of the newest, would go unnoticed, and the player would miss questions from the server. Please cover the line at its limit: who is kept, who is dropped, the order of the answers, room freed by an answer, the modal test, the session reset, and the window as dialogs take turns.

The opening comment describes the waiting behaviour as "a second dialog waiting for the first", and that is as far as the tests go. The session reset test, for example, opens dialogs 1 and 2 and then leaves the game, so exactly one dialog waits. Nothing there distinguishes a line that holds one dialog from a line that holds many.

The program promises more than that. The constant `max_waiting_dialogs` is 16, and the rule beside the feature is that a dialog arriving past those 16 is dropped. The state keeps the waiting dialogs in arrival order in `modal_waiting`. These are plain, observable rules with a boundary, and a boundary is where an off-by-one mistake is likely to appear.

The cost of a mistake here is real, because each dialog is a question from the server that expects an answer by id. If a full line pushed out its front instead of refusing the newcomer, the player would silently lose the oldest question and answer a later one. With two dialogs open, both behaviours look the same, so today's tests would pass either way.

I keep the checks at the level of the feature: I open dialogs through `modal().open`, answer them, and read the shown dialog, the waiting line and the commands sent. The alternative is to look only at the size of `modal_waiting`. That would catch a wrong limit, but it would miss a wrong order or a wrong victim, which are the more harmful faults. Comparing lists of ids covers the size, the order and the victim in one expectation.

Several tests need the same steps, so the fixture gets a few small helpers. `open_line` opens a run of consecutively numbered dialogs without choices, `numbers` gives the matching list of ids, `waiting_ids` reads the line, and `answer_line` presses the enter button until no dialog is shown and returns the ids that were answered. The tests then read as statements about ids rather than as loops.

`answer_line` must not hang when the code under test is broken. A dialog that never closes would keep a plain while loop running forever. I therefore bound the loop at `max_waiting_dialogs + 2`, which is 18 rounds. The longest line in these tests needs 17 answers, one for the shown dialog and 16 for the waiting ones, so the bound never cuts a correct run short. A faulty run ends with a list that does not match.

The limit itself is written as the literal 16 in the expectations, not as the constant. If the expectations used `max_waiting_dialogs`, changing the constant would move the tests along with it and nobody would notice. Only the loop bound in `answer_line` uses the constant, because there it is a safety margin and not a claim about behaviour.

Take the main case with values. `open_line(1, 17)` shows dialog 1 and leaves ids 2 to 17 waiting, which is exactly 16. `open_line(18, 2)` then offers 18 and 19, and neither may get in: the shown dialog is still 1 and the waiting ids are still 2 to 17. Answering everything must give 1 to 17 in that order. An implementation that dropped the oldest would give 1 followed by 4 to 19 and fail at the waiting list already.

The second case is a line that has just lost one dialog. With 17 dialogs open, answering the first shows dialog 2 and leaves ids 3 to 17, which is 15. Dialog 18 then takes the free place and dialog 19 finds none, so the waiting ids become 3 to 18 and the answers run from 2 to 18. This catches a limit that is counted once and never released. When the line is empty again, dialog 19 is offered a second time and must be shown at once, because having been refused earlier must leave no trace.

The modal test also deserves a look at the moment between two dialogs. At present it opens dialog 4, checks that `modal_open_except` is true, answers it and goes straight on to `dead`. I let dialog 5 wait behind dialog 4 and check that the test is still true after the first answer. After the second answer I expect false before `dead` is set. Without that false, the final true could come from a dialog that is still open and not from death.

The session reset is more telling with a full line. Dialogs 1 and 2 stay as they are, and fifteen more make 16 waiting before `leave_game`. Afterwards the existing checks still demand that no dialog is shown and none waits. I then open 31 and 32: 31 must be shown and 32 must be the only one waiting. This shows that the reset leaves the feature usable, besides emptying its containers.

For the window, the interesting case is dialogs that differ only in their ids. The key a window is built from holds the title, the wrapped message, the buttons and the number of choices, but not the dialog id, so three such dialogs have equal keys. A window kept because its key is unchanged would be the wrong one. With dialogs 51, 52 and 53 in the line, each must be shown in its own node, different from the one before it, and Enter must answer with its own id. At the end the root is closed and `modal_key` is empty.

I answer that window test with the Enter key and not with a click on a button. The tree has rules about presses that land where a window has just closed, and a click on a successor in the same place at the same instant would bring those rules into a test about taking turns. Keys avoid that, and they also show that the input routing follows the dialog that is shown at the time.

I leave some things alone. I expect no particular log text for a dropped dialog, because whether one is written is not something these tests rest on. I also expect nothing about how the choice scroll behaves between dialogs, since the dialogs in the line have no choices. The existing checks all stay, and the opening comment is brought up to date so that it mentions the waiting dialogs and their limit.

@@ -1,6 +1,7 @@
 // The server's modal dialog: the answer's bytes, the choice list's scroll and selection, double clicks, the
-// keys that reach it through the input routing, a second dialog waiting for the first, the modal test, and
-// its window: laid out from the dialog, built once per dialog, answered by clicks through the input routing.
+// keys that reach it through the input routing, the dialogs waiting behind the first and their limit, the
+// modal test, and its window: laid out from the dialog, built once per dialog, answered by clicks through the
+// input routing.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,32 @@
     }
     static std::tuple<std::uint32_t, std::uint8_t, std::uint8_t> bytes(const net::cmd::AnswerModalDialog& a) {
         return {a.dialog, a.button, a.choice};
+    }
+    // `count` consecutive ids from `first` on.
+    static std::vector<std::uint32_t> numbers(std::uint32_t first, std::size_t count) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<std::uint32_t>(i));
+        return out;
+    }
+    // Opens dialogs without choices that differ in their ids alone.
+    void open_line(std::uint32_t first, std::size_t count) {
+        for (const std::uint32_t id : numbers(first, count)) modal().open(question(id, 0));
+    }
+    // The ids of the waiting dialogs, the next one to be shown first.
+    std::vector<std::uint32_t> waiting_ids() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& d : modal().state.modal_waiting) out.push_back(d.dialog_id);
+        return out;
+    }
+    // Presses the enter button until no dialog is shown; the ids answered, in order. Bounded, so that a dialog
+    // that never closes fails its test instead of hanging it.
+    std::vector<std::uint32_t> answer_line() {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; modal().dialog && i < dialogs::modal_dialog::max_waiting_dialogs + 2; ++i) {
+            app->confirm_modal_dialog(1);
+            for (const auto& a : answers()) out.push_back(a.dialog);
+        }
+        return out;
     }
     bool with_fonts = false;
 };
@@ -226,6 +253,37 @@
     EXPECT_FALSE(modal().dialog);
 }
 
+TEST_F(AppModalDialog, SixteenDialogsWaitAndLaterOnesAreDropped) {
+    open_line(1, 17);  // one shown, sixteen behind it
+    ASSERT_TRUE(modal().dialog);
+    EXPECT_EQ(modal().dialog->dialog_id, 1u);
+    EXPECT_EQ(waiting_ids(), numbers(2, 16));
+    // The line is full: the new dialogs are dropped, not the ones that wait already.
+    open_line(18, 2);
+    EXPECT_EQ(modal().dialog->dialog_id, 1u);
+    EXPECT_EQ(waiting_ids(), numbers(2, 16));
+    EXPECT_EQ(answer_line(), numbers(1, 17));
+    EXPECT_FALSE(modal().dialog);
+    EXPECT_TRUE(waiting_ids().empty());
+}
+
+TEST_F(AppModalDialog, AnAnswerMakesRoomForOneMoreWaitingDialog) {
+    open_line(1, 17);
+    app->confirm_modal_dialog(2);
+    EXPECT_EQ(answers().size(), 1u);
+    ASSERT_TRUE(modal().dialog);
+    EXPECT_EQ(modal().dialog->dialog_id, 2u);
+    EXPECT_EQ(waiting_ids(), numbers(3, 15));
+    open_line(18, 2);  // 18 takes the free place, 19 finds none
+    EXPECT_EQ(waiting_ids(), numbers(3, 16));
+    EXPECT_EQ(answer_line(), numbers(2, 17));
+    // With the line empty again, the dialog dropped before is shown at once.
+    modal().open(question(19, 0));
+    ASSERT_TRUE(modal().dialog);
+    EXPECT_EQ(modal().dialog->dialog_id, 19u);
+    EXPECT_TRUE(waiting_ids().empty());
+}
+
 TEST_F(AppModalDialog, WithoutASessionTheDialogClosesUnsent) {
     app->net.reset();
     modal().open(question(4, 0));
@@ -238,7 +296,12 @@
     modal().open(question(4, 0));
     EXPECT_TRUE(app->modal_open_except(std::nullopt));
     EXPECT_TRUE(app->modal_open_except(app::ToggleId::FullMap));
+    // A waiting dialog takes the place of the answered one: the test holds until the last is answered.
+    modal().open(question(5, 0));
     app->confirm_modal_dialog(1);
+    EXPECT_TRUE(app->modal_open_except(std::nullopt));
+    app->confirm_modal_dialog(1);
+    EXPECT_FALSE(app->modal_open_except(std::nullopt));
     app->dead = true;
     EXPECT_TRUE(app->modal_open_except(std::nullopt));
 }
@@ -246,9 +309,16 @@
 TEST_F(AppModalDialog, TheSessionResetForgetsShownAndWaitingDialogs) {
     modal().open(question(1, 0));
     modal().open(question(2, 0));
+    open_line(3, 15);
+    EXPECT_EQ(waiting_ids(), numbers(2, 16));  // a full line
     app->leave_game();
     EXPECT_FALSE(modal().dialog);
     EXPECT_TRUE(modal().state.modal_waiting.empty());
+    // Nothing of the old line is left: the next dialog is shown at once, and the one after it waits.
+    open_line(31, 2);
+    ASSERT_TRUE(modal().dialog);
+    EXPECT_EQ(modal().dialog->dialog_id, 31u);
+    EXPECT_EQ(waiting_ids(), numbers(32, 1));
 }
 
 TEST_F(AppModalDialog, WithoutTheInterfaceTheKeysStillAnswer) {
@@ -409,6 +479,28 @@
     EXPECT_EQ(bytes(sent[0]), std::make_tuple(31u, std::uint8_t{2}, std::uint8_t{29}));
 }
 
+TEST_F(AppModalDialogWindow, TheWaitingDialogsTakeTheWindowInTurn) {
+    open_line(51, 3);
+    std::optional<kemu::ui::tree::NodeId> previous;
+    for (const std::uint32_t id : numbers(51, 3)) {
+        app->frame_ui(clock.now());
+        ASSERT_TRUE(modal().dialog);
+        EXPECT_EQ(modal().dialog->dialog_id, id);
+        // Their windows are built from equal keys, and still each dialog gets a fresh one.
+        const auto built = window_node();
+        ASSERT_TRUE(built) << id;
+        EXPECT_NE(built, previous) << id;
+        previous = built;
+        key(Key::Enter);
+        const auto sent = answers();
+        ASSERT_EQ(sent.size(), 1u) << id;
+        EXPECT_EQ(sent[0].dialog, id);
+    }
+    app->frame_ui(clock.now());
+    EXPECT_FALSE(tree().is_open("modal_dialog"));
+    EXPECT_FALSE(modal().state.modal_key);
+}
+
 TEST_F(AppModalDialogWindow, EachDialogGetsItsOwnWindowAndKeepsIt) {
     modal().open(question(41, 2));
     app->frame_ui(clock.now());
